The node table that intdeoini builds can contain node triples whose abscissa offset is zero. During integration such a triple places a sample exactly on the lower limit. If the integrand is singular there, an infinite value meets a weight of zero and the whole integral becomes NaN, although the singularity is integrable. The integrator should be able to walk any block of the table, to its end, without being sent to the lower limit itself. Block length, block boundaries and the results for integrands that are finite at the lower limit must stay as they are.

The table is built level by level, and the first level decides how long every block is. After that level, j stands just past the last triple written. When j is at most table_size - 6, blk becomes j - nc and k moves on to j + 3. The triple at j therefore belongs to the first block, but no node is ever stored in it. This is the slack that the comment mentions.

The slack is needed, because a later level starts its block at a smaller t and may fit one more node before ep reaches tinyln. Some later blocks use the extra triple and others do not. Where it stays unused it keeps its initial value, and the header documents that the table is zeroed first. A zero offset is not neutral, though: it is a valid-looking abscissa that coincides with the lower limit.

The integrator in numeric/intde.h walks the left tail of a block while the last term still exceeds its error threshold, and it may step onto the block's last triple. It then evaluates f at lower + 0 and multiplies by a zero weight. For a finite f the product is zero and harmless. For an f that is infinite at the limit the product is NaN, and that spreads into both sums.

Take the table that the response code requests: size 10000, underflow limit 2.22507385851e-308, tolerance 1e-8. Here nc comes to 24, so k starts at 27. The first level stores 25 triples and leaves j at 102. blk is 78, the next block starts at 105, and the triple at 102 is all zeros. The block for t = 0.5 also holds 25 nodes and leaves the triple at 180 empty, while the block for t = 0.25 fills all 26 places.

Now integrate cos(x) * x^-0.98 from 0 with frequency 1 and that table. The last real offset of the first block, at index 99, is about 5e-271. The weighted term there is still several 1e-4, far above the threshold, so the walk goes on to index 102. Today that means f(0) times 0, which is NaN. With the new table, index 102 holds the same offset as index 99 and zero weights, so f is finite and the term is exactly zero.

That is the rule I choose for every triple without a node: repeat the offset of the triple before it and keep both weights at zero. Storing a genuine node instead does not work. For index 102, ep would be about 813, and xw = exp(pp - ep - em) underflows to zero, which gives the same zero offset again. Dropping the slack is no option either, because the block for t = 0.25 needs it. Guarding the read in the integrator would put a test into its sampling loop for something that is a defect of the table.

There is a second, rarer way to a zero offset. xa is xw divided by tau + r, and the loop condition looks only at ep and j. If a caller passes an underflow limit at the very bottom of the subnormal range, xw can be a few of the smallest units while tau + r is around 18, and the quotient rounds to zero. I end the block's nodes there, before the triple is stored, so that the same padding covers the remainder. The offsets shrink as t plus the node count grows, so a later block still needs at most one triple more than the first.

The padding has to happen in two places. From the second level on, blk is known as soon as the innermost loop ends, so the range from j to k + blk can be completed at once. On the first level blk is still 0 at that point, so the padding has to wait until the block length is fixed. The present code moves j back by 3 when the table is too short for slack. Padding from that j would overwrite the last real node, so I keep j untouched and derive blk from a separate index. In the short case k then equals j and nothing is padded.

Block length, k and w[2] come out as before for the limits in use today, since xa is positive at every node they produce. An integrand that is finite at the lower limit gets a zero term from the padded triple, as it does now. The fix does not make x^-0.98 accurate: the part of the integral below 5e-271 is about 2e-4, and no node samples it. It only turns a NaN into a finite approximation.

A test should build the 10000-entry table, walk the triples from nc + 3 through w[0], and require a positive offset in each. It should also check that the triples at 102 and 180 repeat the offsets at 99 and 177 with zero weights, and that blk is still 78. An integration of cos(x) * x^-0.98 from 0 that must return a finite result would pin down the visible effect.

@@ -4,6 +4,24 @@
 #include <numbers>
 
 namespace numeric {
+
+namespace {
+
+// Completes the triples of a block, from index `from` up to `end`, that carry
+// no node. Left at zero, such a triple would name the lower limit itself as an
+// abscissa, and an integrand that is singular there would contribute infinity
+// times a zero weight, which is not a number. Each of them repeats the offset
+// of the triple before it with both weights zero, so that the integrand is
+// taken at a point already in use and the term vanishes.
+void pad_block(double* w, int from, int end) {
+  for (int j = from; j < end; j = j + 3) {
+    w[j] = w[j - 3];
+    w[j + 1] = 0;
+    w[j + 2] = 0;
+  }
+}
+
+}  // namespace
 
 void intdeoini(int table_size, double underflow_limit, double tolerance,
                std::vector<double>& de_table) {
@@ -51,7 +69,10 @@
   w[nc + 2] = pi / 2;
 
   // Node triples, level by level; each level halves the step and fills the
-  // offsets between the nodes of the levels before it.
+  // offsets between the nodes of the levels before it. All blocks have the
+  // same length, but not all have the same number of nodes: depending on t,
+  // the last triple of a block may be left over and is then padded, so that
+  // no offset in any block is zero.
   double h = 2;
   int blk = 0;
   int k = nc + 3;
@@ -68,6 +89,9 @@
         const double xw = std::exp(pp - ep - em);
         const double r = std::sqrt(2 / pi * xw + tau * tau);
         const double xa = xw / (tau + r);
+        // The quotient can underflow while ep is still in range. An offset of
+        // zero is no node, and the ones after it would be zero as well.
+        if (!(xa > 0)) break;
         w[j] = xa;
         w[j + 1] = xw * pq;
         w[j + 2] = (pq * xw * (ep - em) + xa) / r;
@@ -76,6 +100,8 @@
         tau = tau + 1;
         j = j + 3;
       } while (ep < tinyln && j <= table_size - 3);
+      // The first level does not know the block length yet and pads below.
+      if (blk > 0) pad_block(w, j, k + blk);
       t = t + h;
       k = k + blk;
     } while (t < 1);
@@ -83,10 +109,12 @@
     if (blk == 0) {
       // The first level fixes the block length; one triple of slack is kept
       // unless the table is too short for it.
-      if (j > table_size - 6) j = j - 3;
-      blk = j - nc;
+      // j stays just past the last node, where the padding has to start.
+      const int last = j > table_size - 6 ? j - 3 : j;  // last triple of the block
+      blk = last - nc;
       k = k + blk;
       w[2] = blk;
+      pad_block(w, j, k);
     }
   } while (2 * k - nc - 3 <= table_size);
   w[0] = k - 3;
